The save folder tests leave parts of what the helpers promise unchecked. The game picks the player's notice from a save's outcome, not from its message, yet the read-back check compares only the text, and the tests with no usable kept name never ask what the failure means for the waiting save. Please pin down the outcome for a refused move aside, a failed replace, a failed flush, a short read-back and a save folder that cannot be made. Also check that a failed replace keeps the new file exactly when asked to. Tests only; the existing checks stay.

The helpers in core/SaveFolder.h report a failure in two forms: a text for stderr and an ESaveOutcome. SaveOutcome.h is explicit that the notice a player sees comes from the outcome and never from the words. A test that compares only the words therefore guards the half that the player does not see. If a full disk were classed as a denied folder, the message could still be perfect while the game showed the wrong notice.

The read-back test shows this most plainly. Its loop calls CheckWritten and compares .why with c.told, and it drops the rest of the TSaveError. For a file holding {1, 2} after 3 bytes were written, it expects the text that ends in "holds 2 bytes of the 3 written". An answer with that text and an outcome of kSaved would pass today, although a save asking IsSaved() would then count a truncated file as done.

I keep the returned TSaveError in a local and check both halves. For the same {1, 2} against 3, the text comparison stays, IsSaved() must be false because c.told is not empty, and the outcome must be kFailed because 2 is less than 3. For a case whose c.told is empty, IsSaved() must be true. CheckWritten still runs once per case, so it takes and deletes one CiPhoneFile each time, as before.

I ask for kFailed by name only when the disk holds fewer bytes than were written, because that is the case for which the header names the outcome. When it holds more, the header promises a failure without saying which one. There I only require that the result is not saved, which is as much as the contract gives me.

KeepDamagedFileAside has an optional ESaveOutcome pointer that says what a failed move means for the save waiting on it. In the two places where no kept name can be used, the tests look at the reason and at the file, but not at that argument. I make a second call there with the pointer given and leave the present calls alone. The form without the pointer must keep working on those same failures, so replacing the calls would lose a check.

With every number taken there is no errno behind the failure, and the header does not name an outcome for it. I start the variable at kSaved and require that it has changed. This still catches the harmful mistake, which is a waiting save being told that all went well. For the over-long name the system does give a reason, "File name too long". It is not among the errnos listed for a full disk or a denied folder, so it falls under kFailed as any other failure.

A move that fails at the rename itself deserves its own test, since that is where the errno decides the outcome. FailRenamesFrom fails the renames of one named file with a chosen errno, so a small table can go through the classes documented in SaveOutcome.h: ENOSPC and EDQUOT as kDiskFull, EACCES, EPERM and EROFS as kDenied, and EIO as kFailed. With EACCES, for example, the call must return false, the outcome must move from kSaved to kDenied, global.opt must still hold {7, 8, 9}, and global.opt.damaged.1 must not exist.

In that test I require only that the reason is not empty. The header promises a reason but does not fix its wording for a failed rename, and it does not say whether kept still holds the chosen name afterwards. AsideFailure speaks of a name that had been chosen, so kept probably does hold it. Asserting either of these would turn my guess into a requirement, so I leave kept unchecked there.

ReplaceFileDurably has a keepTemp argument for the case where the temporary file is the only whole copy left, after the old one has gone aside. This is the most costly promise to break, because deleting that file loses the player's data. The contract covers a failed flush and a failed rename alike, so the table needs both steps, each with keepTemp off and on. In each case the temporary file must exist exactly when keepTemp is set, it must then still hold its byte 2, and the old file must still hold its byte 1.

The rename cases use ENOSPC and EACCES, so the same table also shows that kDiskFull and kDenied reach the caller through TSaveError. The flush cases use SetFsyncFails, which gives EIO and therefore kFailed. I look for the system's reason inside the message instead of comparing the whole message, because the header promises the step and the reason but not a sentence, and the text may differ when the file is kept.

FlushFileToDisk gets a short test of its own. A file that is there flushes. The same file with a failing fsync gives kFailed with "Input/output error" in the text, and its content stays. A name with nothing at it gives kFailed with "No such file or directory", and the call must not create the file. I use a separate TSaveError for the missing file so that nothing left from the earlier failure can satisfy the check.

CreateFolderFor is the step before all of these, and its failure exists so that a save does not blame the open that follows. I call it twice on a path under saves/player, first with both folders missing and then with them there, and both calls must be saved. Then I put a plain file where the folder must be. The header calls this kDenied and says that the failure names the folder, so I check the outcome, look for the path in the text, and check that the file still holds its byte. A parent without write permission would be another route to kDenied, but a test run as root would not be refused there, so the plain file is the steadier choice.

The faults are global to the test program, so a fault left set would spoil later tests. Each call under a fault stores its result in a local, the fault is cleared right after, and only then do the checks run. I pass -1 as the number of failing renames, so the cases do not depend on how many times a helper tries. The tables also make a fresh CScratchDir for each case, so one case's files cannot affect the next.

Everything needed is already declared in the headers this test includes: the fault functions in testsupport/SaveFaults.h, the errno names in cerrno and the helpers themselves. No include changes and no engine code is touched. The opening comment speaks only of keeping a damaged file aside, so I extend it to the steps of a save and their outcomes. What still has to be checked is whether another test already covers part of CreateFolderFor; some overlap there would do no harm.

@@ -1,5 +1,6 @@
 // Keeping a damaged save file aside: the names it may take, and what happens when none is free
-// or the folder cannot tell.
+// or the folder cannot tell. And the steps of a save around it: what a failed one leaves on the
+// disk, and the outcome it gives the save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,11 @@
     EXPECT_FALSE(KeepDamagedFileAside(path.c_str(), kept, reason));
     EXPECT_EQ(kept, "");
     EXPECT_EQ(reason, "no free name was found");
+    EXPECT_EQ(ReadFile(path), damaged);
+    // A save that waits on the move is never told that all went well.
+    ESaveOutcome outcome = ESaveOutcome::kSaved;
+    EXPECT_FALSE(KeepDamagedFileAside(path.c_str(), kept, reason, &outcome));
+    EXPECT_NE(outcome, ESaveOutcome::kSaved);
     EXPECT_EQ(ReadFile(path), damaged);
     kept = "stale";
     reason.clear();
@@ -68,7 +74,39 @@
     EXPECT_EQ(kept, "");
     EXPECT_EQ(reason, told);
     EXPECT_EQ(ReadFile(path), damaged);
+    ESaveOutcome outcome = ESaveOutcome::kSaved;
+    EXPECT_FALSE(KeepDamagedFileAside(path.c_str(), kept, reason, &outcome));
+    EXPECT_EQ(outcome, ESaveOutcome::kFailed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);
+}
+
+// A move aside the system refuses leaves the file where it is, and the errno of the rename says
+// what that means for the save that waits on it.
+TEST(SaveFolder, AMoveAsideTheSystemRefusesTellsTheSaveWhatItMeans) {
+    const Bytes damaged = {7, 8, 9};
+    const struct {
+        int error;
+        ESaveOutcome outcome;
+    } cases[] = {
+        {ENOSPC, ESaveOutcome::kDiskFull}, {EDQUOT, ESaveOutcome::kDiskFull}, {EACCES, ESaveOutcome::kDenied},
+        {EPERM, ESaveOutcome::kDenied},    {EROFS, ESaveOutcome::kDenied},    {EIO, ESaveOutcome::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        CScratchDir dir;
+        const std::string path = dir.Path("global.opt");
+        ASSERT_TRUE(WriteFile(path, damaged));
+        std::string kept, reason;
+        ESaveOutcome outcome = ESaveOutcome::kSaved;
+        FailRenamesFrom(path, c.error, -1);
+        const bool moved = KeepDamagedFileAside(path.c_str(), kept, reason, &outcome);
+        ClearRenameFaults();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(ReadFile(path), damaged);
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged.1"));
+    }
 }
 
 TEST(SaveFolder, AReplaceOrAFlushWithoutANameFails) {
@@ -109,6 +147,47 @@
     EXPECT_EQ(why.outcome, ESaveOutcome::kFailed);
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(ReadFile(path), Bytes{1});
+}
+
+// A new file that is the only whole copy left is asked to stay: it then outlives a failed flush
+// or rename, and is removed otherwise. The old file is untouched either way.
+TEST(SaveFolder, AReplaceThatFailsKeepsTheTemporaryFileOnlyWhenAskedTo) {
+    const struct {
+        const char* why;
+        int renameErrno;  // 0: the flush fails instead, with EIO
+        bool keepTemp;
+        ESaveOutcome outcome;
+        const char* told;
+    } cases[] = {
+        {"a failed flush", 0, false, ESaveOutcome::kFailed, "Input/output error"},
+        {"a failed flush, to be kept", 0, true, ESaveOutcome::kFailed, "Input/output error"},
+        {"a full disk", ENOSPC, false, ESaveOutcome::kDiskFull, "No space left on device"},
+        {"a full disk, to be kept", ENOSPC, true, ESaveOutcome::kDiskFull, "No space left on device"},
+        {"a refused rename", EACCES, false, ESaveOutcome::kDenied, "Permission denied"},
+        {"a refused rename, to be kept", EACCES, true, ESaveOutcome::kDenied, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CScratchDir dir;
+        const std::string path = dir.Path("global.opt");
+        const std::string temp = path + ".tmp";
+        ASSERT_TRUE(WriteFile(path, Bytes{1}));
+        ASSERT_TRUE(WriteFile(temp, Bytes{2}));
+        TSaveError why;
+        SetFsyncFails(c.renameErrno == 0);
+        if (c.renameErrno != 0) FailRenamesFrom(temp, c.renameErrno, -1);
+        const bool replaced = ReplaceFileDurably(temp.c_str(), path.c_str(), why, c.keepTemp);
+        SetFsyncFails(false);
+        ClearRenameFaults();
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(why.outcome, c.outcome);
+        EXPECT_NE(why.why.find(c.told), std::string::npos) << why.why;
+        EXPECT_EQ(ReadFile(path), Bytes{1});
+        ASSERT_EQ(std::filesystem::exists(temp), c.keepTemp);
+        if (c.keepTemp) {
+            EXPECT_EQ(ReadFile(temp), Bytes{2});
+        }
+    }
 }
 
 // A file named with no folder lives in the working folder, and that is the folder flushed after
@@ -131,6 +210,29 @@
     EXPECT_EQ(ReadFile(dir.Path("global.opt")), Bytes{3});
 }
 
+// A flush that fails tells the system's reason and changes nothing at the name it was given.
+TEST(SaveFolder, AFlushThatFailsTellsTheSystemsReason) {
+    CScratchDir dir;
+    const std::string path = dir.Path("global.opt");
+    ASSERT_TRUE(WriteFile(path, Bytes{5}));
+    TSaveError why;
+    EXPECT_TRUE(FlushFileToDisk(path.c_str(), why)) << why.why;
+    SetFsyncFails(true);
+    const bool flushed = FlushFileToDisk(path.c_str(), why);
+    SetFsyncFails(false);
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(why.outcome, ESaveOutcome::kFailed);
+    EXPECT_NE(why.why.find("Input/output error"), std::string::npos) << why.why;
+    EXPECT_EQ(ReadFile(path), Bytes{5});
+
+    const std::string absent = dir.Path("saveresume.dat");
+    TSaveError missing;
+    EXPECT_FALSE(FlushFileToDisk(absent.c_str(), missing));
+    EXPECT_EQ(missing.outcome, ESaveOutcome::kFailed);
+    EXPECT_NE(missing.why.find("No such file or directory"), std::string::npos) << missing.why;
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // The reasons a failed read or check is told with: the failed call's own, EIO when it gave none,
 // and a folder in the file's place named as such.
 TEST(SaveFolder, ReadFailuresAndFailedChecksNameTheirReason) {
@@ -173,7 +275,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.onDisk.size());
         ASSERT_TRUE(WriteFile(temp, c.onDisk));
-        EXPECT_EQ(CheckWritten(new CiPhoneFile(), nullptr, temp, c.written).why, c.told);
+        const TSaveError checked = CheckWritten(new CiPhoneFile(), nullptr, temp, c.written);
+        EXPECT_EQ(checked.why, c.told);
+        EXPECT_EQ(checked.IsSaved(), c.told.empty());
+        if (static_cast<long long>(c.onDisk.size()) < c.written) {
+            EXPECT_EQ(checked.outcome, ESaveOutcome::kFailed);
+        }
     }
     std::filesystem::remove(temp);
     testing::internal::CaptureStderr();  // the disk file's own words on a failed open
@@ -353,6 +460,27 @@
     }
 }
 
+// The folder of a save is made with its parents, and one already there is as good; a file where
+// the folder must be is a refusal that names the folder, and that file stays as it was.
+TEST(SaveFolder, TheFolderOfASaveIsMadeOrItsFailureNamesIt) {
+    CScratchDir dir;
+    const std::string folder = dir.Path("saves/player");
+    const std::string path = folder + "/global.opt";
+    for (const char* when : {"missing with its parent", "already there"}) {
+        SCOPED_TRACE(when);
+        const TSaveError made = CreateFolderFor(path.c_str());
+        EXPECT_TRUE(made.IsSaved()) << made.why;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+
+    const std::string taken = dir.Path("taken");
+    ASSERT_TRUE(WriteFile(taken, Bytes{1}));
+    const TSaveError refused = CreateFolderFor((taken + "/global.opt").c_str());
+    EXPECT_EQ(refused.outcome, ESaveOutcome::kDenied);
+    EXPECT_NE(refused.why.find(taken), std::string::npos) << refused.why;
+    EXPECT_EQ(ReadFile(taken), Bytes{1});
+}
+
 // What a save refused for a file not read tells.
 TEST(SaveFolder, AFileNotReadForWantOfMemoryRefusesItsSavesAsNoMemory) {
     EXPECT_EQ(NotReadOutcome(ESaveRead::kNoMemory), ESaveOutcome::kNoMemory);
